The `Case` helper for the `element_boundary_condition` tests always passes the boundary codes as an N x 1 array, so output values and index errors cannot be checked through it for a 1 x N array. Callers may hold the codes either way. Let a case choose the orientation, with the column as default, and test that both give the same table and that a row still has its last indices checked.

`Case` builds the code array in two places, once in `run()` and once in `fail()`, and both use the extents `{codes.size(), 1}`. A test that goes through `Case` therefore always hands the module a column. The fields let a test vary the faces, the elements, the codes and the contents of the unread second rows, but not the orientation of the codes. A module that took the number of boundary faces from the row count of that array would look correct in such a test, because for a column the row count and the element count are equal.

I want the orientation to be a property of the case, in the same way as `secondRow`. A `rowCodes` flag that defaults to false keeps the present N x 1 array for any case that does not set it. Because `run()` and `fail()` need the same choice, I put it in a `codeArray()` helper beside `indexArray()`, and both functions call it. Building the arrays by hand in a new test would also work, but it would repeat the table and index set-up that `Case` exists to hold. A general list of extents would allow shapes that do not match the number of codes, which is more freedom than this check needs.

The test uses a 3 x 6 table and four boundary faces with codes 0, 13, 14 and 12. Take the second one, face 3 of element 2 with code 13. Its column-major position is 1 * 3 + 2 = 5, and the expected value there is 2.0. Today `Case` can only send these codes as a 4 x 1 array. With `rowCodes` set it sends a 1 x 4 array, and position 5 must still hold 2.0. If the module counted rows, it would see one boundary face, position 5 would stay 0.0 and the comparison would fail. Code 14 is included so that one position is expected to remain zero in both orientations.

The error path deserves the same check, since a wrong count could also skip validation. With the row still selected, I set the last face to 4, which is outside 1..3, and expect `indexOutOfRange` with `boundaryFaceToFace` in the message. Then I restore that face and set the last element to 7, which is outside 1..6, and expect `boundaryFaceToElement`. Using the last entry matters, because a check that stopped after the first boundary face would miss it.

The module probably counts the elements of the code array, so I expect both orientations to pass without any change to it. A `SCOPED_TRACE` names the orientation, because otherwise a mismatch inside the loop would not say which of the two shapes caused it.

@@ -25,6 +25,12 @@
     std::vector<double> elements;  // 1-based elements
     std::vector<std::int8_t> codes;
     double secondRow = kNaN;       // what the unread second rows hold
+    bool rowCodes = false;         // pass the codes as 1 x N instead of N x 1
+
+    // The codes in the orientation that rowCodes selects.
+    ArrayPtr codeArray() const {
+        return rowCodes ? int8Array({1, codes.size()}, codes) : int8Array({codes.size(), 1}, codes);
+    }
 
     // Interleaves each first-row value with secondRow, giving the column-major 2 x N layout.
     ArrayPtr indexArray(const std::vector<double>& firstRow) const {
@@ -40,13 +46,13 @@
         // result does not carry this input's values.
         ArrayPtr t = doubleArray({Nface, K}, std::vector<double>(Nface * K, -3.0));
         ArrayPtr f = indexArray(faces), e = indexArray(elements);
-        ArrayPtr c = int8Array({codes.size(), 1}, codes);
+        ArrayPtr c = codeArray();
         return callOk(module(), 1, {&t, &f, &e, &c});
     }
     CallResult fail(const std::string& reason) const {
         ArrayPtr t = doubleArray({Nface, K});
         ArrayPtr f = indexArray(faces), e = indexArray(elements);
-        ArrayPtr c = int8Array({codes.size(), 1}, codes);
+        ArrayPtr c = codeArray();
         return callFails(module(), 1, {&t, &f, &e, &c}, "element_boundary_condition:" + reason);
     }
 };
@@ -100,6 +106,32 @@
     expectValues(c.run().outputs[0].get(), expected);
 }
 
+TEST(ElementBoundaryCondition, CodesMayBeARowOrAColumn) {
+    Case c;
+    c.faces = {1, 3, 2, 2};
+    c.elements = {1, 2, 4, 6};
+    c.codes = {0, 13, 14, 12};  // 14 writes nothing, so (face 2, element 4) stays zero
+    std::vector<double> expected(18, 0.0);
+    expected[0 * 3 + 0] = 1.0;
+    expected[1 * 3 + 2] = 2.0;
+    expected[5 * 3 + 1] = 1.0;
+    for (bool row : {false, true}) {
+        SCOPED_TRACE(row ? "1 x N codes" : "N x 1 codes");
+        c.rowCodes = row;
+        expectValues(c.run().outputs[0].get(), expected);
+    }
+
+    // With a row of codes, the indices of the last boundary face are still checked.
+    c.rowCodes = true;
+    c.faces.back() = 4;
+    CallResult badFace = c.fail("indexOutOfRange");
+    EXPECT_NE(badFace.message.find("boundaryFaceToFace"), std::string::npos) << badFace.message;
+    c.faces.back() = 2;
+    c.elements.back() = 7;
+    CallResult badElement = c.fail("indexOutOfRange");
+    EXPECT_NE(badElement.message.find("boundaryFaceToElement"), std::string::npos) << badElement.message;
+}
+
 TEST(ElementBoundaryCondition, NoBoundaryFacesGiveZeros) {
     Case c;
     expectValues(c.run().outputs[0].get(), std::vector<double>(18, 0.0));
